The image decoding benchmark measures colour-mapped TGA only uncompressed, and its BMP inputs cover 8, 24 and 32 bits but not 16. Our loaders also read run-length colour-mapped TGA and 16-bit BMP with bit fields, so a slowdown in either kind would not show up in the comparison with stb_image.

Please measure both kinds for each photograph against both decoders, as `tga_mapped8_rle` (same 3-3-2 palette) and `bmp16_565`. The existing inputs must keep their names and exact bytes, so that earlier figures stay comparable.

The benchmark makes its inputs in memory and times two decoders on each of them. The colour-mapped TGA and the 8-bit BMP are assembled by hand, because no writer at hand makes them. `MappedTga` always writes image type 1, so its indices are stored raw. The input list therefore has run-length TGA only in true colour, as `tga_rle24_stbw`. On the BMP side the names go from 8 bits straight to 24 and 32.

The loaders accept more than that. The TGA loader reads run-length coded colour-mapped files, and the BMP loader reads 16-bit files and bit fields. Run-length indices combine packet parsing with palette lookup, and a 16-bit pixel needs its channels extracted by mask and widened. That is probably different work from what the present inputs exercise, so the present figures say little about it.

I choose these two kinds because the benchmark exists for comparison, so both decoders must accept the file and produce four bytes a pixel. stb_image reads type 9 TGA and 16-bit BMP with masks. It refuses run-length BMP, so that input would have no peer figure. Grey TGA is a poor fit too: our loader keeps it as `PF_L8`, one byte a pixel, while the throughput count assumes four.

For the TGA I give `MappedTga` an `rle` parameter instead of writing a second function. The two files share the header layout, the palette and the row order; they differ only in the type byte, 9 instead of 1, and in how a row of indices is stored. Each row is collected first and then either appended as it is or passed to `PutTgaPackets`. The type byte needs an explicit cast, because a conditional expression of type `int` inside the braces of a `Bytes` initialiser would otherwise be a narrowing conversion.

A TGA packet starts with a count byte that holds the number of pixels minus one. If its top bit is set, one pixel follows and is repeated; otherwise that many literal pixels follow. Both kinds hold at most 128 pixels. I encode row by row, so no packet crosses a row boundary, which the TGA 2.0 specification asks of writers and which keeps the input typical.

The encoder begins a run only where three equal pixels start. With one-byte pixels a run of two costs two bytes, exactly what the two literals cost, and splitting a literal packet around it would add another count byte. A threshold of three avoids that and keeps the packet mix reasonable for a photograph. The literal branch always consumes at least one pixel, because `count` starts at 1, so the loop always advances.

Take a row with the indices 7 7 7 7 5 9 9. Today `MappedTga` appends those seven bytes unchanged, and with `rle` false it still does. With `rle` true the first four pixels become 0x83 0x07. The remaining three become 0x02 0x05 0x09 0x09, because the pair of nines at the end of the row is too short for a run. That makes six bytes.

The 128 limit matters on flat areas, which the diagram probably has many of. A stretch of 300 equal indices becomes packets of 128, 128 and 44 pixels, written as 0xFF, 0xFF and 0xAB, each followed by the index. In the opposite case, 128 pixels without any triple take 129 bytes, so noisy rows grow only slightly.

The 16-bit BMP needs the same two headers as the 8-bit one, with a different bit count, compression value and table size. Copying the header code from `MappedBmp` would leave two lists of bare numbers to keep in step, so I move it into `PutBmpHeaders`. The function also computes the padded row size and returns it, because the file size and image size fields depend on it and the row loops need it for padding.

For the 8-bit file this must not change any byte. With 8 bits the row size is the width times one, rounded up to a multiple of 4, as before: 3841 gives 3844 and 3840 stays 3840. The fields keep their order and values: file size, zero, offset 1078, 40, width, height, then 1 and 8 as 16-bit values, then 0, image size, 0, 0, 256, 0. `MappedBmp` passes 1024 table bytes and 256 colours to get exactly that.

For the new file I use compression 3 with the three masks 0xF800, 0x07E0 and 0x001F after the info header. A 16-bit BMP with compression 0 would mean 5-5-5 and leave one bit unused; 5-6-5 is the common high-colour layout and makes both decoders honour the masks. The masks take 12 bytes, which matches what our BMP code expects after a 40-byte header with bit fields, so the pixels start at offset 66. The colour count is 0 because there is no palette.

A pixel of (200, 100, 50) shows the packing. Red gives 25, green gives 25 and blue gives 6, so the word is 25 * 2048 + 25 * 32 + 6 = 52006, or 0xCB26, stored as 0x26 0xCB. Rows need padding when the width is odd: three pixels take 6 bytes and are stored as 8. At 3840 x 2160 a row is 7680 bytes without padding, and the whole file is 16,588,866 bytes.

The benchmarks hold pointers into `g_files`, so its reserved capacity must still suffice. Two photographs with eleven inputs each need 22 places, and 32 are reserved, so the number stays. Three comments go stale, though: the count of nine encoded files, the 18 places, and the opening description of the inputs, so I update them with the code. I place the new entries between the mapped TGA and the 24-bit BMP, which leaves the relative order of the existing names unchanged.

A check worth having would compare the mapped TGA and 8-bit BMP bytes with those produced before, for an even and an odd width. It would also pin the six-byte packet example, a run longer than 128 pixels, and the 0xCB26 word with its padding. Expanding the packets of `tga_mapped8_rle` must give the pixel bytes of `tga_mapped8`. Finally, a short run of the benchmark should show that neither new input ends in a load failure in either decoder.

@@ -2,8 +2,9 @@
 // (4 bytes a pixel for both). The inputs are made here from two of the
 // shared photographs (kodim23 and the 3840 x 2160 diagram): raw TGA and
 // 24/32-bit BMP from our writers, run-length TGA and 24-bit BMP from
-// stb_image_write, and colour-mapped TGA and 8-bit BMP assembled with a
-// 3-3-2 palette (no writer at hand makes those).
+// stb_image_write, and the kinds no writer at hand makes, assembled byte by
+// byte: colour-mapped TGA (raw and run-length) and 8-bit BMP with a 3-3-2
+// palette, and 16-bit BMP with 5-6-5 bit fields.
 #include "BenchCommon.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -24,7 +25,7 @@
 
 // Inputs are encoded once in memory, before main runs, and then decoded repeatedly by two rival
 // decoders. The constructor of a namespace-scope object loads each photograph as R, G, B bytes,
-// turns it into nine encoded files, stores them in g_files and registers one benchmark per decoder
+// turns it into eleven encoded files, stores them in g_files and registers one benchmark per decoder
 // for each file. The benchmarks hold pointers into g_files, so that vector must be constructed
 // before the registrar and must not reallocate during registration. Both run functions count
 // output the same way, so their figures compare directly.
@@ -117,12 +118,40 @@
     Put16(b, v >> 16);
 }
 
-// A type 1 TGA (bottom-up, as most writers store it) with a 256-entry map.
-Bytes MappedTga(const Photo& photo)
-{
-    // First 12 bytes of the 18-byte header: no ID field, a colour map present, type 1, first entry
-    // 0, length 0, 1 (256 little-endian), 24-bit entries, origin 0, 0.
-    Bytes b = { 0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0 };
+// Appends one row of 8-bit pixels as TGA run-length packets of at most 128 pixels. The first byte
+// of a packet holds the count minus one; its top bit marks a run, which stores its pixel once.
+void PutTgaPackets(Bytes& b, const Bytes& row)
+{
+    const size_t n = row.size();
+    // Two equal pixels cost no less as a run than as literals, so a run starts at three.
+    const auto runStartsAt = [&](size_t i) { return i + 2 < n && row[i] == row[i + 1] && row[i] == row[i + 2]; };
+    for (size_t x = 0; x < n;)
+    {
+        size_t count = 1;
+        if (runStartsAt(x))
+        {
+            while (count < 128 && x + count < n && row[x + count] == row[x])
+                ++count;
+            b.push_back((unsigned char)(0x80 | (count - 1)));
+            b.push_back(row[x]);
+        }
+        else
+        {
+            while (count < 128 && x + count < n && !runStartsAt(x + count))
+                ++count;
+            b.push_back((unsigned char)(count - 1));
+            b.insert(b.end(), row.data() + x, row.data() + x + count);
+        }
+        x += count;
+    }
+}
+
+// A type 1 TGA, or type 9 with rle (bottom-up, as most writers store it), with a 256-entry map.
+Bytes MappedTga(const Photo& photo, bool rle)
+{
+    // First 12 bytes of the 18-byte header: no ID field, a colour map present, the type, first
+    // entry 0, length 0, 1 (256 little-endian), 24-bit entries, origin 0, 0.
+    Bytes b = { 0, 1, (unsigned char)(rle ? 9 : 1), 0, 0, 0, 1, 24, 0, 0, 0, 0 };
     Put16(b, unsigned(photo.width));
     Put16(b, unsigned(photo.height));
     b.push_back(8);
@@ -137,31 +166,50 @@
         b.push_back((unsigned char)(((i >> 2) & 7) * 36));
         b.push_back((unsigned char)((i >> 5) * 36));
     }
+    Bytes row;
     for (int y = photo.height - 1; y >= 0; --y)
+    {
+        row.clear();
         for (int x = 0; x < photo.width; ++x)
-            b.push_back(Index332(&photo.rgb[3 * (size_t(y) * size_t(photo.width) + size_t(x))]));
+            row.push_back(Index332(&photo.rgb[3 * (size_t(y) * size_t(photo.width) + size_t(x))]));
+        if (rle)
+            PutTgaPackets(b, row);
+        else
+            b.insert(b.end(), row.begin(), row.end());
+    }
     return b;
 }
 
-// An 8-bit bottom-up BMP with the same palette.
-Bytes MappedBmp(const Photo& photo)
-{
-    // BMP rows are padded to a multiple of 4 bytes: a width of 3841 gives 3844, while 3840 stays
-    // as it is.
-    const size_t stride = (size_t(photo.width) + 3) & ~size_t(3);
-    Bytes b = { 'B', 'M' };
-    Put32(b, unsigned(54 + 1024 + stride * size_t(photo.height)));
-    Put32(b, 0);
-    // Offset of the pixels: 14 + 40 bytes of headers, then 256 palette entries of 4 bytes, 1078 in
-    // total.
-    Put32(b, 54 + 1024);
-    // The 40-byte info header starts here. A positive height means bottom-up rows.
+// The 14-byte file header and the 40-byte info header of a bottom-up BMP. tableBytes is the size of
+// the palette or masks that the caller puts before the pixels. Returns the bytes of a stored row.
+size_t PutBmpHeaders(Bytes& b, const Photo& photo, unsigned bits, unsigned compression, unsigned tableBytes,
+                     unsigned colours)
+{
+    // BMP rows are padded to a multiple of 4 bytes: at 8 bits a width of 3841 gives 3844, while
+    // 3840 stays as it is.
+    const size_t stride = (size_t(photo.width) * (bits / 8) + 3) & ~size_t(3);
+    const size_t pixelBytes = stride * size_t(photo.height);
+    b.push_back('B');
+    b.push_back('M');
+    // File size, reserved, offset of the pixels.
+    for (unsigned v : { unsigned(54 + tableBytes + pixelBytes), 0u, 54 + tableBytes })
+        Put32(b, v);
+    // The info header starts here. A positive height means bottom-up rows.
     for (unsigned v : { 40u, unsigned(photo.width), unsigned(photo.height) })
         Put32(b, v);
     Put16(b, 1);
-    Put16(b, 8);
-    for (unsigned v : { 0u, unsigned(stride * size_t(photo.height)), 0u, 0u, 256u, 0u })
+    Put16(b, bits);
+    for (unsigned v : { compression, unsigned(pixelBytes), 0u, 0u, colours, 0u })
         Put32(b, v);
+    return stride;
+}
+
+// An 8-bit bottom-up BMP with the same palette.
+Bytes MappedBmp(const Photo& photo)
+{
+    Bytes b;
+    // 256 palette entries of 4 bytes put the pixels at offset 1078.
+    const size_t stride = PutBmpHeaders(b, photo, 8, 0, 1024, 256);
     for (unsigned i = 0; i < 256; ++i)
         for (unsigned char c : { (unsigned char)((i & 3) * 85), (unsigned char)(((i >> 2) & 7) * 36),
                                  (unsigned char)((i >> 5) * 36), (unsigned char)0 })
@@ -176,6 +224,28 @@
     return b;
 }
 
+// A 16-bit bottom-up BMP with bit fields (compression 3): 5 bits of red, 6 of green, 5 of blue.
+Bytes Bmp565(const Photo& photo)
+{
+    Bytes b;
+    // Three masks of 4 bytes put the pixels at offset 66.
+    const size_t stride = PutBmpHeaders(b, photo, 16, 3, 12, 0);
+    for (unsigned mask : { 0xF800u, 0x07E0u, 0x001Fu })
+        Put32(b, mask);
+    for (int y = photo.height - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < photo.width; ++x)
+        {
+            // (200, 100, 50) gives 25, 25 and 6, which pack to 0xCB26.
+            const unsigned char* rgb = &photo.rgb[3 * (size_t(y) * size_t(photo.width) + size_t(x))];
+            Put16(b, unsigned(rgb[0] >> 3) << 11 | unsigned(rgb[1] >> 2) << 5 | unsigned(rgb[2] >> 3));
+        }
+        for (size_t k = size_t(photo.width) * 2; k < stride; ++k)
+            b.push_back(0);
+    }
+    return b;
+}
+
 // The loader is static, so one instance serves all benchmarks of its type and its construction
 // stays outside the timed loop. Stream and image are new in each iteration, so allocating and
 // releasing them is timed.
@@ -235,7 +305,7 @@
             const char* tag;
         } photos[] = { { "kodim23.png", "kodim23" }, { "Exoplanet_Phase_Curve_(Diagram).png", "exoplanet" } };
         // Growth past this capacity would move the elements and leave the registered pointers
-        // dangling. Two photographs with nine inputs each use 18 places; raise the number before
+        // dangling. Two photographs with eleven inputs each use 22 places; raise the number before
         // adding more than 32.
         g_files.reserve(32);
         for (const auto& p : photos)
@@ -257,7 +327,9 @@
                 { "tga_raw32_ours", SaveOurs(tga, photo, rez::PF_RGBA8), true },
                 { "tga_raw24_stbw", StbWrite(photo, true, false), true },
                 { "tga_rle24_stbw", StbWrite(photo, true, true), true },
-                { "tga_mapped8", MappedTga(photo), true },
+                { "tga_mapped8", MappedTga(photo, false), true },
+                { "tga_mapped8_rle", MappedTga(photo, true), true },
+                { "bmp16_565", Bmp565(photo), false },
                 { "bmp24_ours", SaveOurs(bmp, photo, rez::PF_RGBX8), false },
                 { "bmp32_ours", SaveOurs(bmp, photo, rez::PF_RGBA8), false },
                 { "bmp24_stbw", StbWrite(photo, false, false), false },
